On very deep data, such as targeted panels with thousands of reads per site, the contamination model can lose a site completely. All four genotype terms underflow to zero, so the segment log-likelihood becomes minus infinity and the genotype posterior becomes NaN, although the counts are perfectly possible. One such site makes the whole segment's value useless for comparing candidate fractions. Please make the fits and the posterior support such depths, with finite, comparable values wherever some genotype can explain the counts. Results at ordinary depth must stay as they are.

The model computes each genotype term as a prior times a binomial probability. It builds that product in log10 space and immediately converts it with `powerOfTen`. `segmentLogLikelihood` then adds the four converted terms and takes the natural log of the sum, while `genotypePosterior` divides one term by the same sum. Both therefore depend on the sum being representable as a double.

That holds at ordinary depth but not at panel depth. The binomial probability of counts that do not fit the current parameters shrinks exponentially with the number of reads, and a double cannot go below roughly 1e-308, apart from the subnormal range with its reduced precision. Once all four log10 terms are well below that, all four powers are exactly 0. The log of their sum is minus infinity, and the posterior is 0 divided by 0.

A concrete record shows it: `ref_count` 9000, `alt_count` 1000, `allele_frequency` 0.1, with `errorRate` 0.003 and `c` 0. At `b` = 0.5 the log10 terms are about -1594.1 for hom-ref, -1601.4 for each het term and near -21300 for hom-alt. At `b` = 0.4 the better het term rises to about -985.7. None of these survives `powerOfTen`, so the present code returns minus infinity for both values of `b`, although 0.4 explains the counts far better than 0.5. The posterior is NaN at both.

This matters because the likelihood is what the fits maximise. Because `sum` accumulates over the segment, a single underflowing record turns the whole segment into minus infinity, whatever the other records say. An optimizer that sees the same minus infinity at neighbouring points has nothing to climb. For the posterior, a NaN fails any comparison with a threshold, so a deep site is probably dropped from the homozygous-site selection without any sign that it was lost.

The information is still there in log10 space, just before the conversion, so that is where I want to keep it. I move the formulas into a file-local helper, `log10GenotypeTerms`, which fills the four logarithms in the existing index order. A second helper, `scaledGenotypeTerms`, converts them and also returns their sum and a `shift`, meaning that the true terms are the returned ones times 10^`shift`. When the plain sum falls below the smallest normal double, it takes the largest logarithm as the shift and converts again, so that the largest term becomes 1.

With that, the example record gives a shift of about -1594.1 at `b` = 0.5 and a contribution of about -3670 in natural-log units. At `b` = 0.4 the shift is about -985.7 and the contribution about -2270. The two points now differ by a large finite amount in the right direction. The posterior for genotype 0 at `b` = 0.5 comes out very close to 1, because each het term is more than seven powers of ten smaller than the hom-ref term.

The obvious alternative is to work in log space always, for instance with `log10SumLog10` from the same header that supplies `powerOfTen`. That would be shorter, but it would change the last bits of each ordinary likelihood, and an iterative search can turn such differences into slightly different fitted values. I prefer to keep the plain path as it is and rescale only where the plain sum is not a normal number. With `shift` at 0, the conversion, the order of addition and the logarithm are the same as today, and the added term is 0.

An ordinary record confirms this. With 10 reference reads, no alternate reads, the same frequency and error rate, `c` 0 and `b` 0.5, the sum is about 0.802 and its log about -0.22. The sum is nowhere near the limit, so no shift is applied and the present value is returned. The cost is also unchanged there, since each record still needs four powers; only a rescaled record needs eight.

The threshold deserves some care. Testing only for a sum of exactly 0 would leave the subnormal range, where the powers are nonzero but have lost digits and the ratios between them are rough. Comparing with `std::numeric_limits<double>::min()` covers that range too. Both paths compute the same mathematical quantity, so the likelihood does not jump where one takes over from the other, beyond rounding.

Some inputs must not be rescaled. If no genotype can produce the counts, the largest logarithm is minus infinity, and subtracting it would turn the terms into NaN. The `std::isfinite` check leaves such a record as it is now: minus infinity in the likelihood and NaN in the posterior. If a logarithm is already NaN, the sum is NaN, the comparison is false and the NaN propagates as before. After rescaling, a term far smaller than the largest may still become 0, which is harmless because its share of the sum is below double precision.

`genotypeLikelihoods` itself is public and called directly by the tests, which also compare `segmentLogLikelihood` with the log of its summed terms. It therefore keeps its signature and its unscaled results, including zeros at extreme depth, and its comment should say so. The helpers take `errorRate` as an argument, because as free functions they need no new declaration in the class. The conversion to natural logs uses `std::numbers::ln10`; the project's headers already rely on C++20, so `<numbers>` should be available.

A test should use the deep record and check that `segmentLogLikelihood` is finite at both fractions and higher at 0.4, and that the four posteriors at `b` = 0.5 sum to 1 with genotype 0 dominating. A second check should compare a shallow record's likelihood with the log of the four summed terms. I still want to confirm that `log10BinomialProbability` is accurate for counts in the tens of thousands, because its header describes integer tables of limited size.

@@ -3,6 +3,8 @@
 // homozygous-site estimate.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "algo/onco/contamination/contamination_model.h"
 #include "base/brent_optimizer.h"
@@ -20,6 +22,50 @@
 double folded(const PileupRecord& r) {
   const double f = altFraction(r);
   return f > 0.5 ? 1 - f : f;
+}
+
+// log10 of the four genotype terms, in the order given at genotypeLikelihoods. Logarithms stay
+// finite at depths where the terms themselves are too small for a double.
+void log10GenotypeTerms(const PileupRecord& r, double errorRate, double c, double b, double out[4]) {
+  const double q = r.allele_frequency;
+  const int n = r.ref_count + r.alt_count, k = r.alt_count;
+  auto binom = [&](double x) { return log10BinomialProbability(n, k, std::log10(x)); };
+  const double lq = std::log10(q), lp = std::log10(1 - q);
+  out[0] = 2 * lp + binom(errorRate / 3 * (1 - c) + q * c);
+  out[1] = lp + lq + binom((1 - c) * b + q * c);
+  out[2] = lp + lq + binom((1 - c) * (1 - b) + q * c);
+  out[3] = 2 * lq + binom(q * c + (1 - c) * (1 - errorRate));
+}
+
+// The genotype terms of one record with a common factor taken out: the true terms are value times
+// 10^shift, and sum is the sum of value.
+struct ScaledTerms {
+  double value[4] = {0, 0, 0, 0};
+  double sum = 0;
+  double shift = 0;
+};
+
+// The shift is 0 while the plain sum is a normal double, so ordinary depths get the plain terms.
+// Below that the largest term is scaled to 1. With log10 terms of -1594, -1601, -1601 and -21300
+// the shift is -1594 and the values are 1, 1e-7, 1e-7 and 0.
+ScaledTerms scaledGenotypeTerms(const PileupRecord& r, double errorRate, double c, double b) {
+  double logs[4];
+  log10GenotypeTerms(r, errorRate, c, b, logs);
+  ScaledTerms terms;
+  auto convert = [&] {
+    for (int i = 0; i < 4; ++i) terms.value[i] = powerOfTen(logs[i] - terms.shift);
+    terms.sum = terms.value[0] + terms.value[1] + terms.value[2] + terms.value[3];
+  };
+  convert();
+  if (terms.sum < std::numeric_limits<double>::min()) {
+    const double largest = *std::max_element(logs, logs + 4);
+    // Minus infinity means that no genotype can give these counts: the sum stays 0.
+    if (std::isfinite(largest)) {
+      terms.shift = largest;
+      convert();
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -92,27 +138,21 @@
 // het with the alt allele at fraction b or 1 - b, 3 is hom-alt. The expected alt fraction mixes
 // the sample's own value, weight 1 - c, with the population frequency q, weight c. With q = 0.2, c
 // = 0.1 and b = 0.4, term 1 expects 0.38 and term 2 expects 0.56. Callers depend on this index
-// order.
+// order. The terms are not scaled, so at extreme depth all four can be 0; the fits and the
+// posterior use scaledGenotypeTerms instead.
 void ContaminationModel::Contamination::genotypeLikelihoods(const PileupRecord& r, double c, double b,
                                                             double out[4]) const {
-  const double q = r.allele_frequency;
-  const int n = r.ref_count + r.alt_count, k = r.alt_count;
-  auto binom = [&](double x) { return log10BinomialProbability(n, k, std::log10(x)); };
-  const double lq = std::log10(q), lp = std::log10(1 - q);
-  out[0] = powerOfTen(2 * lp + binom(errorRate / 3 * (1 - c) + q * c));
-  out[1] = powerOfTen(lp + lq + binom((1 - c) * b + q * c));
-  out[2] = powerOfTen(lp + lq + binom((1 - c) * (1 - b) + q * c));
-  out[3] = powerOfTen(2 * lq + binom(q * c + (1 - c) * (1 - errorRate)));
+  log10GenotypeTerms(r, errorRate, c, b, out);
+  for (int i = 0; i < 4; ++i) out[i] = powerOfTen(out[i]);
 }
 
 double ContaminationModel::Contamination::segmentLogLikelihood(const Records& segment, double c, double b) const {
   double sum = 0;
-  double terms[4];
   for (const PileupRecord& r : segment) {
-    genotypeLikelihoods(r, c, b, terms);
+    const ScaledTerms terms = scaledGenotypeTerms(r, errorRate, c, b);
     // Summing the four terms marginalises over the unknown genotype, so no site needs a hard call
-    // during the fits.
-    sum += std::log(terms[0] + terms[1] + terms[2] + terms[3]);
+    // during the fits. The shift is a power of ten, the likelihood a natural logarithm.
+    sum += std::log(terms.sum) + terms.shift * std::numbers::ln10;
   }
   return sum;
 }
@@ -191,10 +231,10 @@
 
 double ContaminationModel::Contamination::genotypePosterior(const PileupRecord& r, int genotype, double c,
                                                            double b) const {
-  double terms[4];
-  genotypeLikelihoods(r, c, b, terms);
-  // The priors are already in the terms, so normalising is enough to give the posterior.
-  return terms[genotype] / (terms[0] + terms[1] + terms[2] + terms[3]);
+  const ScaledTerms terms = scaledGenotypeTerms(r, errorRate, c, b);
+  // The priors are already in the terms, so normalising is enough to give the posterior; the
+  // common shift cancels.
+  return terms.value[genotype] / terms.sum;
 }
 
 // The outer index matches segmentList even for skipped segments, whose lists stay empty;
